The check in the CopyFiles test that a copy keeps its source's last write time can pass when the time is not carried over. The source is written moments before the copy, so both times may match by chance, and a failed attribute query goes unnoticed. The check should fail whenever the copy gets a time of its own or a time cannot be read.

CopyFiles writes Temp/src.txt, makes it read-only, copies it to Temp/dst.txt and then compares the two ftLastWriteTime values half by half. The comparison is right, but it has two weak spots. The results of both GetFileAttributesExW calls are dropped, and the source's write time is simply the moment the test created it, which is almost the moment the copy is made.

Take a GetFileAttributesExW that fails for both paths. The structures a and b start zeroed and probably stay that way, so the test compares 0 with 0 twice and passes without having read any time. Now take a CopyFileW that forgets the write time. The target then gets the time of the copying, and on a host whose file times advance in coarse ticks, src.txt and dst.txt can land in the same tick. Both halves are equal again, so the fault shows up in some runs and hides in others. With my change, the first case stops at the ASSERT_TRUE around the query. In the second case the source says 13 February 2009 while the target says now, so the comparison fails every time.

I give the source its old time on the host with utimensat, right after the chmod. The owner of a file may set explicit times even when its mode is 0444, so the order of the two calls does no harm. The alternative is SetFileTime through a handle from CreateFileW, but that needs write access, so it would have to come before the chmod. It would also prepare the test with the layer under test, whereas the chmod already prepares the file from the host side. Sleeping between writing and copying would slow the test and still depend on the tick length. I use a whole number of seconds, so rounding to the 100 ns units of FILETIME cannot disturb the equality. utimensat needs AT_FDCWD, which is why fcntl.h comes in.

One gap remains after that: a query that succeeds but reports the same time for any file would still satisfy the equality. The test writes Temp/other.txt just afterwards anyway, so I query that file too and expect the copy's time to be earlier, using CompareFileTime from the platform's clock header. I do not compare against an absolute FILETIME. The handset keeps a clock of its own, and whether file times are shifted by it is something I would have to check first; the order of two files should hold either way.

The equality of both halves stays as it is, and so do the attribute check before it and the read-only refusal after it. Setting the time changes neither the content nor the mode of src.txt, so the copy still has to arrive as "source" with the read-only attribute. What the test now pins down is that both times are really read, that they agree, and that the shared value is the old one and not the time of the copying.

@@ -1,4 +1,5 @@
 // Folders, attributes, delete, move and copy by path.
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <vector>
@@ -180,18 +181,31 @@
     // A read-only source shows that copying needs no write access to it, and gives the copy a
     // state to carry over.
     ASSERT_EQ(::chmod(Host("Temp/src.txt").c_str(), 0444), 0);
+    // The source gets an old write time, 13 February 2009, 23:31:30 UTC. A copy that is just
+    // stamped with the time of the copying can then not match it by chance.
+    struct timespec old {};
+    old.tv_sec = 1234567890;
+    const struct timespec times[2] = {old, old};  // last access, last write
+    ASSERT_EQ(::utimensat(AT_FDCWD, Host("Temp/src.txt").c_str(), times, 0), 0);
     // TRUE means fail if the target exists; dst.txt does not, so the copy goes ahead.
     ASSERT_TRUE(CopyFileW(L"\\Temp\\src.txt", L"\\Temp\\dst.txt", TRUE));
     EXPECT_EQ(ReadHost("Temp/dst.txt"), "source");
     // The copy carries the read-only state and the last write time.
     EXPECT_EQ(GetFileAttributesW(L"\\Temp\\dst.txt"), FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_READONLY);
-    WIN32_FILE_ATTRIBUTE_DATA a{}, b{};
-    GetFileAttributesExW(L"\\Temp\\src.txt", GetFileExInfoStandard, &a);
-    GetFileAttributesExW(L"\\Temp\\dst.txt", GetFileExInfoStandard, &b);
+    WIN32_FILE_ATTRIBUTE_DATA a{}, b{}, recent{};
+    // Both queries have to succeed: two failed ones would leave two zero times, which are equal
+    // as well.
+    ASSERT_TRUE(GetFileAttributesExW(L"\\Temp\\src.txt", GetFileExInfoStandard, &a));
+    ASSERT_TRUE(GetFileAttributesExW(L"\\Temp\\dst.txt", GetFileExInfoStandard, &b));
     EXPECT_EQ(a.ftLastWriteTime.dwLowDateTime, b.ftLastWriteTime.dwLowDateTime);
     EXPECT_EQ(a.ftLastWriteTime.dwHighDateTime, b.ftLastWriteTime.dwHighDateTime);
 
     WriteHost("Temp/other.txt", "other");
+    // A file written just now is later than the copy, so the time the two share above is the old
+    // one and not a value that every file would report.
+    ASSERT_TRUE(GetFileAttributesExW(L"\\Temp\\other.txt", GetFileExInfoStandard, &recent));
+    EXPECT_LT(CompareFileTime(&b.ftLastWriteTime, &recent.ftLastWriteTime), 0);
+
     // FALSE allows overwriting, but dst.txt took over the read-only state from its source and is
     // protected by it.
     EXPECT_FALSE(CopyFileW(L"\\Temp\\other.txt", L"\\Temp\\DST.txt", FALSE));  // read-only target
